Gridding along survey lines spends more work than it needs in its second step, where the line crossings are interpolated across the lines. Each node column (or row) is handled alone, so neighbouring columns crossed by the same lines repeat the same search and the same weight arithmetic for every node. When the lines run along x, consecutive writes also land a whole grid row apart. On large grids this step should share that work between neighbouring columns and write nearby nodes together. Node values, empty nodes, errors and the meaning of the worker count must stay as they are.

The second pass of grid_along_lines goes through the node columns in runs of 16, but the run only decides which thread gets which columns. Inside it, interpolate_across is called once for every column a. Each call scans the merged lines, collects the ones that cross a, fits Akima slopes and then evaluates the curve at every node b between the outermost of those lines.

Much of that is repeated from one column to the next. The knots are merged.coordinate[m] for the lines that cross the column, so two neighbouring columns crossed by the same lines have identical t. The piece that contains across.at(b), its length h, the fraction s and the four Hermite weights depend only on t and on b. Only v and d differ between the columns, yet Curve::at recomputes everything, including the division by h, for every single node.

The write order is the other cost. For lines along x, along_step is 1 and across_step is geometry.columns, so the loop over b writes one float and then jumps a full grid row. It goes down the whole column that way and comes back for the next column, which lies right beside the first one. The run of 16 keeps threads mostly off each other's cache lines, but a single thread still returns to the same cache lines up to 16 times, with the full height of the grid in between.

So I want the run to be the unit of interpolation as well as the unit of scheduling. For a stretch of columns crossed by the same lines there is one set of knots, up to 16 values at each knot, one piece search per b and one set of weights per b. The inner loop then becomes a plain weighted sum over the columns of the stretch, which a compiler can vectorise. For lines along x it writes adjacent floats.

The alternative that the code suggests first is to swap the loops and keep a separate Curve for each column. That repairs the write order but still repeats the search and the weights, and it needs 16 scratch curves per worker. Another is to precompute a table of weights for every b. That table would be valid only while the set of crossing lines stays the same, so it would need the same splitting logic plus extra storage.

I also do not want a second copy of the Akima formula beside Curve. Instead I generalise the struct into Curves, which holds width curves over shared knots, with curve c's value at knot k stored in v[k * width + c]. The pass along a line uses width 1, where this layout is exactly the present one, so the averaging loop in interpolate_along can go on writing curve.t[curve.n] and curve.v[curve.n]. Because one scratch object serves both passes, interpolate_along sets the width itself and does not rely on the initial value.

The delicate point is that the lines crossing a run need not be the same for all of its columns. A merged line covers only first[m] to last[m], so it can begin or end in the middle of a run. If I copied 16 values from such a line regardless, the copy would run past its own part of merged.along, probably into the crossings of the next line. So each run has to be cut wherever the set of crossing lines changes, and that is the job of same_lines_end.

Starting from column a, the set can change in two ways. A line with first[m] greater than a joins at first[m], and a line that crosses a leaves at last[m] + 1. The nearest of these positions, capped by the end of the run, ends the stretch. A line that crosses no column has first[m] greater than last[m], and it must be skipped, because otherwise its placeholder bounds could cut a run for no reason. The returned end is always greater than a, since both kinds of position lie beyond a, so the loop over stretches always advances.

An example with values helps. Take lines along x at y = 0, 10 and 20 with a cell of 1, where the middle line crosses columns 0 to 9 and the outer two cross every column of the first run. Let the crossings be 0, 10 and 10 in every column that has them. In column 5 the slopes at the first two knots come out as 1.3 and 0.375, and the node at y = 5 gets 6.15625. In column 12 only the outer lines cross, so the curve is the straight line from 0 to 10 over 20 units, and the node at y = 5 gets 2.5.

Under the present code those two columns are two of 16 separate calls, each with its own fit and 21 evaluations, which makes 336 piece searches and weight computations for the run. Under the new code the run splits into columns 0 to 9 with three knots and columns 10 to 15 with two knots. Each stretch computes the weights 21 times, so 42 in total, and the nodes still get 6.15625 and 2.5.

The results have to stay put, so I keep the arithmetic in its present shape. The weights are grouped as the existing expression evaluates them, with the multiplication by h done before the one by d, and the four products are added in the same order. The extrapolated end slopes, the two-knot straight line, the single-knot constant and the 0.0 slope when both Akima weights vanish all carry over. A build that fuses multiplications and additions could round a last bit differently, but nothing in the method itself changes.

For lines along y the steps are exchanged: across_step is 1 and along_step is geometry.columns. The stretch is then a group of neighbouring rows, and each step in b writes one node in each of up to 16 rows. That is less tidy than today's single contiguous row, but every row is still written from one end to the other, and the search and the weights are shared just the same. I think that trade is worth having one code path for both orientations.

The scratch sizes need care, because the work inside in_parallel should not allocate. The knots still need room for the longer of most_points and the merged line count. The values need room for most_points at width 1, or for the merged line count times 16 in the pass across, and the segment slopes need three more entries per curve. All of this is set up before the first pass starts, so the constant run has to move above the construction of the scratch. Its comment should then give both reasons for the number.

The tests already compare grids through same_grid with a tolerance of 0, and they call grid_along_lines with different worker counts, which is useful cover here. What I would pin down in addition is a line that starts or ends in the middle of a run, a line so short that it crosses no column, a last run narrower than 16, and a column crossed by a single line. Each of these should be checked in both orientations, since the two steps swap roles between them.

@@ -17,45 +17,71 @@
 // Knot positions and node positions closer than this, in cells, are the same.
 constexpr double same_place = 1e-6;
 
-// A curve through knots t[0..n) (rising) with values v: cubic Hermite pieces whose slopes
-// are modified Akima's (the weights keep a flat run flat, and a straight line is
-// reproduced exactly). Two knots give the straight line, one a single value.
-struct Curve {
+// `width` curves through the same knots t[0..n) (rising), curve c with the values
+// v[k * width + c]: cubic Hermite pieces whose slopes are modified Akima's (the weights
+// keep a flat run flat, and a straight line is reproduced exactly). Two knots give the
+// straight line, one a single value.
+struct Curves {
   std::vector<double> t, v, d;
-  std::vector<double> m;  // segment slopes, two extrapolated ones at each end
-  std::size_t n = 0;
-
-  explicit Curve(std::size_t capacity) : t(capacity), v(capacity), d(capacity), m(capacity + 3) {}
+  std::vector<double> m;  // segment slopes, two extrapolated ones at each end; laid out as v
+  std::size_t n = 0, width = 1;
+
+  // Room for `knots` knots, `values` values (n * width) and a width up to `widest`.
+  Curves(std::size_t knots, std::size_t values, std::size_t widest)
+      : t(knots), v(values), d(values), m(values + 3 * widest) {}
 
   void fit_akima_slopes() {
     if (n < 2) return;
     if (n == 2) {
-      d[0] = d[1] = (v[1] - v[0]) / (t[1] - t[0]);
+      for (std::size_t c = 0; c < width; ++c) d[c] = d[width + c] = (v[width + c] - v[c]) / (t[1] - t[0]);
       return;
     }
-    for (std::size_t k = 0; k + 1 < n; ++k) m[k + 2] = (v[k + 1] - v[k]) / (t[k + 1] - t[k]);
-    m[1] = 2 * m[2] - m[3];
-    m[0] = 2 * m[1] - m[2];
-    m[n + 1] = 2 * m[n] - m[n - 1];
-    m[n + 2] = 2 * m[n + 1] - m[n];
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      const double h = t[k + 1] - t[k];
+      const double* value = &v[k * width];
+      double* slope = &m[(k + 2) * width];
+      for (std::size_t c = 0; c < width; ++c) slope[c] = (value[width + c] - value[c]) / h;
+    }
+    const auto extrapolate = [&](std::size_t to, std::size_t next, std::size_t after) {
+      for (std::size_t c = 0; c < width; ++c) m[to * width + c] = 2 * m[next * width + c] - m[after * width + c];
+    };
+    extrapolate(1, 2, 3);
+    extrapolate(0, 1, 2);
+    extrapolate(n + 1, n, n - 1);
+    extrapolate(n + 2, n + 1, n);
     for (std::size_t i = 0; i < n; ++i) {
-      const double w1 = std::fabs(m[i + 3] - m[i + 2]) + std::fabs(m[i + 3] + m[i + 2]) / 2;
-      const double w2 = std::fabs(m[i + 1] - m[i]) + std::fabs(m[i + 1] + m[i]) / 2;
-      d[i] = w1 + w2 > 0 ? (w1 * m[i + 1] + w2 * m[i + 2]) / (w1 + w2) : 0.0;
-    }
-  }
-
-  // The value at `x`, within [t[0], t[n-1]] (clamped to it); `k` is the piece to start the
-  // search from, kept between calls with rising x.
-  double at(double x, std::size_t& k) const {
-    if (n == 1) return v[0];
+      const double* slope = &m[i * width];
+      double* fitted = &d[i * width];
+      for (std::size_t c = 0; c < width; ++c) {
+        const double m0 = slope[c], m1 = slope[width + c], m2 = slope[2 * width + c], m3 = slope[3 * width + c];
+        const double w1 = std::fabs(m3 - m2) + std::fabs(m3 + m2) / 2;
+        const double w2 = std::fabs(m1 - m0) + std::fabs(m1 + m0) / 2;
+        fitted[c] = w1 + w2 > 0 ? (w1 * m1 + w2 * m2) / (w1 + w2) : 0.0;
+      }
+    }
+  }
+
+  // The value of each curve c at `x`, within [t[0], t[n-1]] (clamped to it), to
+  // out[c * step]; `k` is the piece to start the search from, kept between calls with
+  // rising x.
+  template <class Value>
+  void at(double x, std::size_t& k, Value* out, std::size_t step) const {
+    if (n == 1) {
+      for (std::size_t c = 0; c < width; ++c) out[c * step] = static_cast<Value>(v[c]);
+      return;
+    }
     x = std::clamp(x, t[0], t[n - 1]);
     while (k + 2 < n && x > t[k + 1]) ++k;
     const double h = t[k + 1] - t[k];
     const double s = (x - t[k]) / h;
     const double s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * v[k] + (s3 - 2 * s2 + s) * h * d[k] + (-2 * s3 + 3 * s2) * v[k + 1] +
-           (s3 - s2) * h * d[k + 1];
+    const double v0 = 2 * s3 - 3 * s2 + 1, d0 = (s3 - 2 * s2 + s) * h;
+    const double v1 = -2 * s3 + 3 * s2, d1 = (s3 - s2) * h;
+    const double* value = &v[k * width];
+    const double* slope = &d[k * width];
+    for (std::size_t c = 0; c < width; ++c)
+      out[c * step] =
+          static_cast<Value>(v0 * value[c] + d0 * slope[c] + v1 * value[width + c] + d1 * slope[width + c]);
   }
 };
 
@@ -193,7 +219,7 @@
 // The values of merged line m at its crossings: its points in order along it, readings at
 // one place (a line walked twice) averaged.
 void interpolate_along(MergedLines& merged, std::size_t m, const GridInput& input, bool along_x, const Axis& along,
-                       Curve& curve) {
+                       Curves& curve) {
   if (merged.first[m] > merged.last[m]) return;
   const auto position = [&](std::size_t i) { return along_x ? input.points[i].x : input.points[i].y; };
   const auto begin = merged.order.begin() + static_cast<std::ptrdiff_t>(merged.start[m]);
@@ -202,6 +228,7 @@
     return position(a) < position(b) || (position(a) == position(b) && a < b);
   });
   curve.n = 0;
+  curve.width = 1;
   std::size_t same = 0;  // readings averaged into the last knot
   for (auto it = begin; it != end; ++it) {
     const double t = position(*it);
@@ -219,27 +246,43 @@
   curve.fit_akima_slopes();
   std::size_t k = 0;
   double* out = merged.along.data() + merged.offset[m];
-  for (std::int32_t a = merged.first[m]; a <= merged.last[m]; ++a) *out++ = curve.at(along.at(a), k);
-}
-
-// The nodes of node column (row) a: the crossings of the lines there, interpolated across.
-void interpolate_across(const MergedLines& merged, std::int32_t a, const Axis& across, Curve& curve, float* values,
-                        std::size_t along_step, std::size_t across_step) {
-  curve.n = 0;
+  for (std::int32_t a = merged.first[m]; a <= merged.last[m]; ++a) curve.at(along.at(a), k, out++, 1);
+}
+
+// The end of the stretch of node columns (rows) from a, going no further than `end`, that
+// the same lines cross.
+std::int32_t same_lines_end(const MergedLines& merged, std::int32_t a, std::int32_t end) {
+  for (std::size_t m = 0; m < merged.count(); ++m) {
+    if (merged.first[m] > merged.last[m]) continue;  // crosses none
+    if (merged.first[m] > a)
+      end = std::min(end, merged.first[m]);
+    else if (merged.last[m] >= a)
+      end = std::min(end, merged.last[m] + 1);
+  }
+  return end;
+}
+
+// The nodes of the node columns (rows) a .. end - 1, which the same lines must cross: the
+// crossings of those lines, interpolated across for all the columns at once.
+void interpolate_across(const MergedLines& merged, std::int32_t a, std::int32_t end, const Axis& across,
+                        Curves& curves, float* values, std::size_t along_step, std::size_t across_step) {
+  curves.n = 0;
+  curves.width = static_cast<std::size_t>(end - a);
   for (std::size_t m = 0; m < merged.count(); ++m) {
     if (a < merged.first[m] || a > merged.last[m]) continue;
-    curve.t[curve.n] = merged.coordinate[m];
-    curve.v[curve.n] = merged.along[merged.offset[m] + static_cast<std::size_t>(a - merged.first[m])];
-    ++curve.n;
-  }
-  if (curve.n == 0) return;
+    curves.t[curves.n] = merged.coordinate[m];
+    const double* crossings = merged.along.data() + merged.offset[m] + static_cast<std::size_t>(a - merged.first[m]);
+    std::copy_n(crossings, curves.width, curves.v.data() + curves.n * curves.width);
+    ++curves.n;
+  }
+  if (curves.n == 0) return;
   std::int32_t first = 0, last = 0;
-  across.nodes_within(curve.t[0], curve.t[curve.n - 1], first, last);
-  curve.fit_akima_slopes();
+  across.nodes_within(curves.t[0], curves.t[curves.n - 1], first, last);
+  curves.fit_akima_slopes();
   std::size_t k = 0;
   float* column = values + static_cast<std::size_t>(a) * along_step;
   for (std::int32_t b = first; b <= last; ++b)
-    column[static_cast<std::size_t>(b) * across_step] = static_cast<float>(curve.at(across.at(b), k));
+    curves.at(across.at(b), k, column + static_cast<std::size_t>(b) * across_step, along_step);
 }
 
 }  // namespace
@@ -264,20 +307,28 @@
   lay_crossings(merged, input, along_x, along);
   if (workers == 0) workers = default_jobs();
   workers = std::max(workers, 1u);
-  std::vector<Curve> curves;
+  // The columns are interpolated in runs of neighbours: they share the work their common
+  // lines allow, and a thread's writes keep off the others' cache lines.
+  constexpr std::int32_t run = 16;
+  constexpr auto widest = static_cast<std::size_t>(run);
+  const std::size_t most_knots = std::max(merged.most_points, merged.count());
+  const std::size_t most_values = std::max(merged.most_points, merged.count() * widest);
+  std::vector<Curves> curves;
   curves.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) curves.emplace_back(std::max(merged.most_points, merged.count()));
+  for (unsigned w = 0; w < workers; ++w) curves.emplace_back(most_knots, most_values, widest);
 
   in_parallel(merged.count(), workers, [&](std::size_t m, unsigned worker) {
     interpolate_along(merged, m, input, along_x, along, curves[worker]);
   });
-  // Runs of neighbouring columns keep a thread's writes off the others' cache lines.
-  constexpr std::int32_t run = 16;
   const auto runs = static_cast<std::size_t>((along.count + run - 1) / run);
   in_parallel(runs, workers, [&](std::size_t r, unsigned worker) {
     const auto first = static_cast<std::int32_t>(r) * run;
-    for (std::int32_t a = first; a < std::min(first + run, along.count); ++a)
-      interpolate_across(merged, a, across, curves[worker], grid.values.data(), along_step, across_step);
+    const std::int32_t end = std::min(first + run, along.count);
+    for (std::int32_t a = first; a < end;) {
+      const std::int32_t next = same_lines_end(merged, a, end);
+      interpolate_across(merged, a, next, across, curves[worker], grid.values.data(), along_step, across_step);
+      a = next;
+    }
   });
   return grid;
 }
